An SVG sprite's layout-size picture is held for good once `Pixels()` has been called, or from construction when the SVG does not state its size. Even so, it still competes with the drawn sizes for the sprite's few kept rasters. Calling `Pixels()`, or drawing at the layout width, can therefore push out a raster still in use, and that raster has to be made again, possibly on every frame. Once held for good, the layout picture should cost the drawn sizes nothing. Pictures must stay the same; `Rasterisations()` may report lower counts.

An SVG sprite stores rasters in two places. `mKept` is a small array of slots, `kKeptRasters` long, which is two, and the least recently used slot is replaced first. `mPixels` holds the layout-size raster for the life of the sprite once something has put it there. The trouble is that a layout raster owned by `mPixels` also goes through `mKept`, so a buffer that can never be lost takes a slot from one that can.

Three pieces of code do this. The constructor branch for an SVG without a known size puts its measuring raster into `mKept[0]` as well as `mPixels`. `RasterAt` handles a layout width missing from the slots by reusing `mPixels`, which avoids a rasterisation, but it then writes that pointer over `*oldest`. `Pixels()` calls `RasterAt(mRasterSize)` before it looks at `mPixels`, so even a sprite that already owns the picture may evict something.

Take a sprite with layout width 128 on which `Pixels()` has been called, drawn each frame at 128, 96 and 64. In the first frame 128 is found in its slot, 96 fills the second slot, and 64 replaces 128. In the next frame 128 comes back from `mPixels` and replaces 96, then 96 is rasterised and replaces 64, and then 64 is rasterised and replaces 128. That pattern repeats, so each frame costs two rasterisations although only two widths need a slot. If the layout raster stays out of the slots, 96 and 64 are rasterised once each and both remain.

A single call shows it too. Suppose the slots hold 96 and 64, with 96 the older, and `Rasterisations()` is 2. Today `Pixels()` rasterises 128, raising the count to 3, and evicts 96, so the next `RasterAt(96)` raises it to 4. With the change, `Pixels()` still raises the count to 3, because the layout picture has to be made once, but both slots survive and `RasterAt(96)` leaves it at 3.

The rule I want is that a layout raster lives either in a slot or in `mPixels`, but not in both. `RasterAt` gets an early return under the lock: when the requested width is `mRasterSize` and `mPixels` is set, it returns `mPixels` and touches no slot. Below the loop, the choice between reusing `mPixels` and rasterising then has no purpose, because reaching that point always means a new raster, so the counter is incremented unconditionally. The constructor simply stores its measuring raster in `mPixels` and leaves both slots empty.

`Pixels()` needs more care, because the layout raster may already sit in a slot from an earlier draw. Rasterising it again would waste work and raise the count, so it moves the buffer from that slot into `mPixels` and clears the slot. Only when no slot holds that width does it rasterise. The slot search in `RasterAt` already prefers an empty slot to a filled one, so the cleared slot is used by the next new width without any change to that search. Anyone still holding the old `shared_ptr` shares the same buffer, so the move does not affect them.

Raising `kKeptRasters` would only hide the problem: the duplicate would still take a slot, and sprites that never call `Pixels()` could hold more memory. Another option is to set `mPixels` whenever `RasterAt` is asked for the layout width. I reject that because it would pin the largest raster for the sprite's life after one large draw, whereas today such a raster can be evicted. A layout raster that is merely drawn therefore keeps its ordinary slot. The memory ceiling does not move either, since a sprite can already hold `mPixels` plus two other rasters once the layout slot is overwritten.

Locking changes slightly. `Pixels()` currently calls `RasterAt` first and locks afterwards, because the mutex is not recursive. It no longer calls `RasterAt`, so it can take `mRasterLock` once and do the search, the possible rasterisation and the assignment under it. `RasterAt` already rasterises while holding this lock, so blocking other threads for that time is nothing new. If `Rasterise` throws, `mPixels` stays null and the slots are untouched, so a later call can try again.

For callers the pictures are identical, because the same widths are rasterised from the same SVG. `RenderSystem` asks `RasterWidthFor` for a width and passes it to `RasterAt`, and that contract holds. Pixel sprites, such as the video picture, leave both functions at their first line. The visible difference is that `Rasterisations()` can be lower after the layout picture has been pinned.

A test should fill both slots with non-layout widths, call `Pixels()`, ask for both widths again and expect a count of exactly 3. A second should draw at the layout width first, then call `Pixels()` and expect the count to stay at 1. A third should use an SVG without a stated size, alternate the layout width with two smaller ones over several rounds, and expect 3 in total, counting the measuring raster.

@@ -1,5 +1,6 @@
 // Sprite loading (PNG decoded through SDL_image, SVG read now and rasterised when drawn), shared by
-// key, and the kept rasters of SVG sprites.
+// key, and the kept rasters of SVG sprites: a few slots for the widths last drawn and, apart from
+// them, the layout-size raster once the sprite holds it for good.
 #include "engine/render/Sprite.h"
 
 #include <SDL.h>
@@ -52,14 +53,12 @@
         mHeight = mSvg->HeightAt(mRasterSize);
     } else {
         // The size comes from the shapes only: measure it by drawing at the layout width once.
-        auto layout = std::make_shared<PixelBuffer>(mSvg->Rasterise(mRasterSize));
+        mPixels = std::make_shared<PixelBuffer>(mSvg->Rasterise(mRasterSize));
         ++mRasterisations;
-        mWidth = layout->width;
-        mHeight = layout->height;
-        // The layout raster also stays in mPixels, so losing this slot later does not cost another
-        // rasterisation.
-        mKept[0] = {mRasterSize, ++mUseClock, layout};
-        mPixels = std::move(layout);
+        mWidth = mPixels->width;
+        mHeight = mPixels->height;
+        // The layout raster stays in mPixels while the sprite lives, so it takes no slot of mKept:
+        // those are left to the other widths the sprite is drawn at.
     }
     // Must follow the measuring above, as it divides the world by the final mWidth.
     if (mPixelsPerUnit <= 0) mPixelsPerUnit = static_cast<float>(std::max(1, mWidth));
@@ -98,6 +97,9 @@
     if (!mSvg) return mPixels;
     // Held while rasterising too, so two threads asking for the same width make it once.
     std::lock_guard guard(mRasterLock);
+    // Once mPixels holds the layout raster it cannot be lost, so it must not push a drawn width out
+    // of its slot. Until then the layout width is kept in a slot like any other.
+    if (rasterWidth == mRasterSize && mPixels) return mPixels;
     Kept* oldest = &mKept[0];
     for (Kept& k : mKept) {
         if (k.pixels && k.width == rasterWidth) {
@@ -109,9 +111,9 @@
         // shared_ptr.
         if (!k.pixels || (oldest->pixels && k.used < oldest->used)) oldest = &k;
     }
-    auto pixels = (rasterWidth == mRasterSize && mPixels) ? std::shared_ptr<const PixelBuffer>(mPixels)
-                                                          : std::make_shared<PixelBuffer>(mSvg->Rasterise(rasterWidth));
-    if (pixels != mPixels) ++mRasterisations;
+    // Made as a non-const buffer, because Pixels() may move it into mPixels later.
+    std::shared_ptr<const PixelBuffer> pixels = std::make_shared<PixelBuffer>(mSvg->Rasterise(rasterWidth));
+    ++mRasterisations;
     *oldest = {rasterWidth, ++mUseClock, pixels};
     return pixels;
 }
@@ -123,11 +125,25 @@
 
 const PixelBuffer& Sprite::Pixels() const {
     if (!mSvg) return *mPixels;
-    // Called before taking the lock, because RasterAt locks the same non-recursive mutex.
-    std::shared_ptr<const PixelBuffer> layout = RasterAt(mRasterSize);
+    // RasterAt is not used here: it locks the same non-recursive mutex, and it would give the
+    // layout raster a slot that a drawn width may need.
     std::lock_guard guard(mRasterLock);
-    // Kept whole while the sprite lives, so the reference stays good.
-    if (!mPixels) mPixels = std::const_pointer_cast<PixelBuffer>(layout);
+    // Kept whole in mPixels while the sprite lives, so the reference stays good.
+    if (!mPixels) {
+        // A drawing at the layout width may have made the raster already: move it out of its slot,
+        // which is then free for another width.
+        for (Kept& k : mKept) {
+            if (k.pixels && k.width == mRasterSize) {
+                mPixels = std::const_pointer_cast<PixelBuffer>(k.pixels);
+                k = {};
+                break;
+            }
+        }
+    }
+    if (!mPixels) {
+        mPixels = std::make_shared<PixelBuffer>(mSvg->Rasterise(mRasterSize));
+        ++mRasterisations;
+    }
     return *mPixels;
 }
 
